The copy-stamp stroke benchmark runs at only one stamp size, the largest (99, R = 50), although users can choose much smaller stamps. Nobody can tell from it how the cost of a stroke follows the radius. Please measure the same stroke at a few smaller sizes too, grey and colour, with the radius reported. The present benchmark must keep its name and workload, so that earlier figures stay comparable.

The copy-stamp benchmark sets `StampRadiusSq` from a literal size of 99 and takes only the number of planes as its argument. Its result is therefore a single point on a curve. A stroke does at least two kinds of work: it saves the bounding box for undo, which the opening comment names as the least any stroke must do, and it paints the discs. The disc area grows with the square of R, while the box of a long stroke probably changes much less. One radius cannot show how the time divides between the two, and a slowdown that hits small stamps would go unnoticed.

The stroke's body already derives everything else from the radius: the box comes from `StrokeBox(path, StampRadiusOf(StampRadiusSq))` and the reference time from that box. Only the literal stands in the way, so I turn the body into `RunCopyStampStroke`, which takes the size as a parameter. `BM_CopyStampStroke` stays as a thin caller that passes `StampSizeMaxCopy`, which is 99, and a new `BM_CopyStampStrokeSize` passes its second argument. I considered giving the existing benchmark a second argument instead. That would change its reported name from one argument to two, and any filter or stored figure that uses the old name would stop matching. A copied body with another literal would keep the name, but the two versions could drift apart.

I choose sizes 9, 29 and 59. `StampRadiusSqOfSize` rounds ((s + 1) / 2) squared, so size 9 gives 25 and R = 5, size 29 gives 225 and R = 15, and size 59 gives 900 and R = 30. Today the literal 99 always gives 2500 and R = 50, whichever plane count is run. Afterwards the run with arguments 1 and 9 paints the same path on the grey image with R = 5, while the existing run with argument 1 still gets 2500 and R = 50. R = 15 is also the radius of the star stamp, which makes it a familiar middle value.

The path does not depend on the size, so the strokes differ only in radius and in the box that follows from it. Because the copy is timed anew for each box, `vs_box_copy` compares every stroke with its own minimum and not with that of the largest stamp. The argument in the benchmark's name is the size, not R, so the new benchmark also reports a `radius` counter. I set it only there, which leaves the counters of the existing benchmark as they are. The three sizes lie within the 1 to 99 that `StampRadiusSqOfSize` accepts, so none of them is limited to another value.

The opening comment speaks of one argument and one stroke radius, so it has to describe the size argument as well. I list the argument pairs one by one, which needs no newer helper from the benchmark library. There is no result to assert in a timing program. What is worth checking is that the old benchmark still appears under its old name with arguments 1 and 3, and that the six new runs report radii of 5, 15 and 30 for each plane count.

@@ -1,8 +1,10 @@
 // The stamps of the mouse tools on a 24-megapixel (6000 x 4000) image: a copy-stamp
 // stroke of 500 points at R = 50 beside a plain copy of the stroke's bounding box (the
-// least any stroke must do: its undo frame alone copies that box), and one star stamp at
-// R = 15. Argument: planes (1 grey, 3 colour). The counter "vs_box_copy" is the stroke's
-// time over the copy's. Undo frames are recycled as in a long session (the oldest frame's
+// least any stroke must do: its undo frame alone copies that box), the same stroke with
+// smaller stamps, and one star stamp at R = 15. Arguments: planes (1 grey, 3 colour) and,
+// for the smaller stamps, the stamp size (9, 29 and 59 give R = 5, 15 and 30; the counter
+// "radius" shows R). The counter "vs_box_copy" is the stroke's time over that of copying
+// its own box. Undo frames are recycled as in a long session (the oldest frame's
 // arrays serve the next one), so that neither side pays for fresh pages.
 #include "BenchSupport.h"
 
@@ -74,11 +76,12 @@
   return best;
 }
 
-void BM_CopyStampStroke(benchmark::State &state) {
+// Times the stroke with a stamp of the given size; the first argument is the plane count.
+void RunCopyStampStroke(benchmark::State &state, int size) {
   const int planes = static_cast<int>(state.range(0));
   Prepare(planes);
   const int slot = Target(planes);
-  StampRadiusSq = StampRadiusSqOfSize(99); // R = 50
+  StampRadiusSq = StampRadiusSqOfSize(size);
   const std::vector<TPoint> path = Stroke();
   const Box box = StrokeBox(path, StampRadiusOf(StampRadiusSq));
   const double copy = BoxCopySeconds(slot, box);
@@ -99,6 +102,16 @@
   state.counters["box_copy_ms"] = copy * 1e3;
 }
 
+void BM_CopyStampStroke(benchmark::State &state) {
+  RunCopyStampStroke(state, StampSizeMaxCopy); // R = 50
+}
+
+// The same stroke with the stamp size as second argument: how its time follows the radius.
+void BM_CopyStampStrokeSize(benchmark::State &state) {
+  RunCopyStampStroke(state, static_cast<int>(state.range(1)));
+  state.counters["radius"] = StampRadiusOf(StampRadiusSq);
+}
+
 void BM_StarStamp(benchmark::State &state) {
   const int planes = static_cast<int>(state.range(0));
   Prepare(planes);
@@ -117,4 +130,13 @@
 } // namespace
 
 BENCHMARK(BM_CopyStampStroke)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyStampStrokeSize)
+    ->Args({1, 9})
+    ->Args({1, 29})
+    ->Args({1, 59})
+    ->Args({3, 9})
+    ->Args({3, 29})
+    ->Args({3, 59})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StarStamp)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
